The scene drawing tests pick vertices out of the triangle list with bare numbers. The sizes of quads, round joins, weather drops and fog puffs are written out again in several tests, one index is spelled `84 - 6`, and the fog check steps by 126 vertices although a puff has 132. A reader has to redo the arithmetic to see which part is being checked. The vertex layout should be stated in one place and the checks should read in terms of it. The fog check should cover the centre of every disc drawn, and no existing expectation may be weakened.

These tests compare triangle lists by size and by index, so they depend on how many vertices each part takes. At present that knowledge is scattered as literals. The flash test expects `6U + 72U + 6U`, the hover test `6U + 72U`, the thick-segment test `6U + 36U + 36U` and later `12U + 72U`. All of these are built from the same two facts: a quad takes 6 vertices and a round join takes 36.

The indices are harder to read than the sizes. In the flash test the normal outline starts after the glow. Its colour is read at `vertices[84 - 6]`, while its width is read at `vertices[78]` and `vertices[79]`. Both mean vertex 78, but one counts back from the end and the other counts forward from the start. A two-line comment is needed to connect them.

The fog test shows what this costs. Its comment says a puff is 44 triangles or 132 vertices, and the remainder check uses 132. The loop over the centres, however, advances by `42U * 3U`, which is 126. The number 42 is the vertex count of the first disc, 14 triangles of three vertices, so multiplying it by three again gives neither a disc nor a puff.

With one puff drawn, the list holds 6 + 132 = 138 vertices and the loop visits 6 and 132. Vertex 6 is the puff's first centre, but vertex 132 lies 126 vertices into the same puff, inside its last disc. With two puffs the list holds 270 vertices, so the loop also visits 258. The second puff starts at 138, so 258 is 120 vertices into it, and the start of that puff is never looked at.

The check still makes sense today only because 126 is a multiple of three. `LineList::append_disc` builds a fan of triangles around a centre, and the existing expectations already treat the first vertex of a disc as that centre. If every triangle of the fan begins with the centre, any multiple of three from the start of the puffs lands on some centre. The stride therefore works by luck, and which discs it samples depends on how many puffs are present.

I considered stepping by a whole puff, which is what the comment suggests. That would visit the first disc of each puff, but it would give up vertices the test examines now, such as 132 in the one-puff case. Stepping by one triangle visits everything the old stride visited, because 126 is a multiple of 3, and also the discs it missed. One puff then gives 44 visited vertices instead of two. The extra comparisons are cheap, and the limits and the tolerance stay as they are.

For the layout itself I want a few compile-time names next to the other shared constants: `kQuadVertices` for 6, `disc_vertices` for three vertices per triangle of a fan, and `kJoinVertices` for a disc of 12 triangles. A single segment with a disc at each end is needed by three tests, so it gets `kRoundStrokeVertices`, which works out to 6 + 36 + 36 = 78. These values are written in the test and not taken from the drawing code, so a change in the drawing would still make the size checks fail.

The helper `distance` takes two vertices, yet each call passes a vertex and its successor from the same list. That makes the calls long and repeats the index. A helper that takes the list and the first index says the same thing once. I name it `distance_to_next`, because its result is a stroke width when the index starts a quad and a radius when it starts a disc. A name that mentioned only width would be wrong for the rain drop.

I prefer this to a helper that bundles the width and colour expectations. The hover test checks only the alpha byte of its colour, while the flash test compares the full colour, so a shared assertion would need a special case. Failures would also be reported from inside the helper instead of at the failing check. Returning a plain distance leaves each `EXPECT_NEAR` where it is, with the same expected value and the same tolerance of 1e-6.

In the flash test the first draw then expects `kRoundStrokeVertices + kQuadVertices`, which is still 84. The outline's colour and width are both read at `kRoundStrokeVertices`, which is still 78, so the comment about counting to 78 is no longer needed. After the output goes off, the list is expected to hold one quad, which is 6 as before.

The rain test gains a local name, `drop`, for the index where the drop begins. The rectangle's fill is a quad, so `drop` is 6, and adding `disc_vertices(8U)` gives the same total of 30. For fog, `disc_vertices(14U + 12U + 10U + 8U)` gives 132, which serves both the remainder check and the upper bound on the number of puffs. If no puff is drawn, the remainder check sees 0 and the loop body does not run, exactly as now.

In the thick-segment test the far disc's centre is at `kQuadVertices + kJoinVertices`, which is 42, and the two-segment cases come to 12 and 84. I keep the small indices 0, 1, 2 and 4 there, because they name corners within one quad and are readable as they are. What has to be confirmed by running the suite is the wider fog loop: it now looks at discs the old stride skipped, and they should pass as long as the discs of a puff share its centre or are each kept inside the limits, which is probably the case.

@@ -41,6 +41,15 @@
 // red-first order that pack_rgb takes.
 constexpr std::uint32_t kGreen = 0xFF78C938U;  // #38c978, opaque
 
+// Vertex counts in the triangle list. A quad is two triangles: the body of a thick segment or
+// the fill of a rectangle. A disc is a fan, each triangle of which starts with the centre.
+constexpr std::size_t kQuadVertices = 6U;
+constexpr std::size_t disc_vertices(std::size_t triangles) { return 3U * triangles; }
+// A round join is a disc of 12 triangles. A single segment wide enough for joins is its quad
+// followed by a disc at each end.
+constexpr std::size_t kJoinVertices = disc_vertices(12U);
+constexpr std::size_t kRoundStrokeVertices = kQuadVertices + 2U * kJoinVertices;
+
 // One registry with the two lists it is drawn into. The registry keeps its entities between draws,
 // so a test can change a component and draw again.
 struct Scene {
@@ -68,9 +77,12 @@
   }
 };
 
-// For the first two vertices of a thick segment, which lie on either side of its start, this is
-// the stroke width. For the first two of a disc, centre and rim, it is the radius.
-float distance(const CanvasVertex& a, const CanvasVertex& b) {
+// The distance between the vertex at `first` and the one after it. Where a thick segment starts,
+// these two lie on either side of its start, so this is the stroke width. Where a disc starts,
+// they are centre and rim, so it is the radius.
+float distance_to_next(const LineList& list, std::size_t first) {
+  const CanvasVertex& a = list.vertices[first];
+  const CanvasVertex& b = list.vertices[first + 1U];
   return std::hypot(a.x - b.x, a.y - b.y);
 }
 
@@ -88,28 +100,27 @@
   // of 88 + 28.5 is cut to 116.
   s.draw(ManualTime(10.0), outputs);
   // Glow 1.175 x 3w wide at alpha 88 + 57 x 0.5, then the normal outline w wide.
-  ASSERT_EQ(s.triangles.size(), 6U + 72U + 6U);  // a single segment gets discs at both ends
-  EXPECT_NEAR(distance(s.triangles.vertices[0], s.triangles.vertices[1]), 1.175F * 3.0F * kW, 1e-6);
+  ASSERT_EQ(s.triangles.size(), kRoundStrokeVertices + kQuadVertices);
+  EXPECT_NEAR(distance_to_next(s.triangles, 0), 1.175F * 3.0F * kW, 1e-6);
   EXPECT_EQ(s.triangles.vertices[0].color, (kGreen & 0x00FFFFFFU) | (116U << 24U));
   // The line 17.5 % of the way towards white: (56, 201, 120) -> (91, 210, 144).
   const PackedColor flash = 0xFF90D25BU;
-  // Index 78 follows the glow's 6 + 72 vertices and starts the last quad, which is the normal
-  // outline.
-  EXPECT_EQ(s.triangles.vertices[84 - 6].color, flash);
-  EXPECT_NEAR(distance(s.triangles.vertices[78], s.triangles.vertices[79]), kW, 1e-6);
+  // The quad after the glow is the normal outline.
+  EXPECT_EQ(s.triangles.vertices[kRoundStrokeVertices].color, flash);
+  EXPECT_NEAR(distance_to_next(s.triangles, kRoundStrokeVertices), kW, 1e-6);
   ASSERT_EQ(s.lines.size(), 2U);
   EXPECT_EQ(s.lines.vertices[0].color, flash);
 
   // After 0.3 s the flash is over, but a steady glow remains while the bit is set: 3 w wide at
   // alpha 88, in the plain green.
   s.draw(ManualTime(10.2), outputs);
-  EXPECT_NEAR(distance(s.triangles.vertices[0], s.triangles.vertices[1]), 3.0F * kW, 1e-6);
+  EXPECT_NEAR(distance_to_next(s.triangles, 0), 3.0F * kW, 1e-6);
   EXPECT_EQ(s.triangles.vertices[0].color, (kGreen & 0x00FFFFFFU) | (88U << 24U));
   EXPECT_EQ(s.lines.vertices[0].color, kGreen);
 
   outputs.word = 0;
   s.draw(ManualTime(10.2), outputs);
-  ASSERT_EQ(s.triangles.size(), 6U);  // no glow: only the outline, in the idle green
+  ASSERT_EQ(s.triangles.size(), kQuadVertices);  // no glow: only the outline, in the idle green
   EXPECT_EQ(s.lines.vertices[0].color, pack_rgb(0x5AD291, 230));
 }
 
@@ -158,9 +169,9 @@
   s.registry.emplace_or_replace(disabled, scene::Hovered{});
   s.draw(ManualTime(1.0));
   // The hover outline 3w wide at alpha 76 (wide enough for round joins) instead of the normal one.
-  ASSERT_EQ(s.triangles.size(), 6U + 72U);
+  ASSERT_EQ(s.triangles.size(), kRoundStrokeVertices);
   EXPECT_EQ(s.triangles.vertices[0].color >> 24U, 76U);
-  EXPECT_NEAR(distance(s.triangles.vertices[0], s.triangles.vertices[1]), 3.0F * kW, 1e-6);
+  EXPECT_NEAR(distance_to_next(s.triangles, 0), 3.0F * kW, 1e-6);
 
   // Hovered is still set at this point, so Hidden has to win over it.
   s.registry.emplace_or_replace(disabled, scene::Hidden{});
@@ -253,12 +264,12 @@
       rain, scene::AtmosphericRegion{scene::AtmosphericKind::rain, 0.0F, 3.0F, 0.0F});
   s.draw(ManualTime(1.0));
   // The fill, then one 8-triangle drop; a region has no thick outline.
-  ASSERT_EQ(s.triangles.size(), 6U + 24U);
+  const std::size_t drop = kQuadVertices;
+  ASSERT_EQ(s.triangles.size(), drop + disc_vertices(8U));
   EXPECT_EQ(s.triangles.vertices[0].color, pack_rgb(0x5AAAE6, 40));
-  EXPECT_EQ(s.triangles.vertices[6].color, pack_rgb(0x6EC8F0, 128));
-  // The fill takes vertices 0 to 5, so 6 and 7 are the drop's centre and first rim point, and
-  // their distance is its radius.
-  EXPECT_NEAR(distance(s.triangles.vertices[6], s.triangles.vertices[7]), 0.02F, 1e-6);
+  EXPECT_EQ(s.triangles.vertices[drop].color, pack_rgb(0x6EC8F0, 128));
+  // The drop's radius.
+  EXPECT_NEAR(distance_to_next(s.triangles, drop), 0.02F, 1e-6);
   ASSERT_EQ(s.lines.size(), 8U);
   EXPECT_EQ(s.lines.vertices[0].color, pack_rgb(0x5AAAE6, 235));
 }
@@ -279,15 +290,18 @@
           fog, scene::AtmosphericRegion{scene::AtmosphericKind::fog, 0.0F, 0.0F, c.density});
       s.draw(ManualTime(now));
       // Fill, then puffs of 14 + 12 + 10 + 8 triangles; presence, fade and strength skip some.
-      const std::size_t puff_vertices = s.triangles.size() - 6U;
-      // One puff is 44 triangles or 132 vertices, so a remainder would mean a puff drawn in part.
-      EXPECT_EQ(puff_vertices % 132U, 0U);
-      EXPECT_LE(puff_vertices / 132U, static_cast<std::size_t>(c.slots));
+      const std::size_t puff_vertices = s.triangles.size() - kQuadVertices;
+      const std::size_t one_puff = disc_vertices(14U + 12U + 10U + 8U);
+      // A remainder would mean a puff drawn in part.
+      EXPECT_EQ(puff_vertices % one_puff, 0U);
+      EXPECT_LE(puff_vertices / one_puff, static_cast<std::size_t>(c.slots));
       // Puff centres keep 4 mm away from the edges. In the region 0.004 m wide, 0.002 - 0.004 is
       // negative, so the limit becomes 0 and the centres must lie on the middle line.
       const float limit_x = std::max(c.width / 2.0F - 0.004F, 0.0F);
       const float limit_y = std::max(c.height / 2.0F - 0.004F, 0.0F);
-      for (std::size_t v = 6; v < s.triangles.size(); v += 42U * 3U) {
+      // Each triangle of a disc starts with the centre, so a step of one triangle reaches the
+      // centre of every disc of every puff.
+      for (std::size_t v = kQuadVertices; v < s.triangles.size(); v += 3U) {
         const CanvasVertex& centre = s.triangles.vertices[v];
         EXPECT_LE(std::fabs(centre.x), limit_x + 1e-6F) << c.width << " at " << now;
         EXPECT_LE(std::fabs(centre.y), limit_y + 1e-6F) << c.height << " at " << now;
@@ -298,26 +312,26 @@
 
 TEST(CanvasStrokes, ThickSegmentsAndDashes) {
   LineList quads;
-  // The last argument is the width from which round joins are drawn, and 2 is above 1 here. Each
-  // disc has 12 triangles, or 36 vertices.
+  // The last argument is the width from which round joins are drawn, and 2 is above 1 here.
   append_thick_segments(quads, {{{0, 0}, {4, 0}}}, 2.0F, 7U, 1.0F);
-  ASSERT_EQ(quads.size(), 6U + 36U + 36U);  // quad, then discs at both ends
+  ASSERT_EQ(quads.size(), kRoundStrokeVertices);
   EXPECT_EQ(quads.vertices[0], (CanvasVertex{0, 1, 0, 7U}));
   EXPECT_EQ(quads.vertices[1], (CanvasVertex{0, -1, 0, 7U}));
   EXPECT_EQ(quads.vertices[2], (CanvasVertex{4, 1, 0, 7U}));
   EXPECT_EQ(quads.vertices[4], (CanvasVertex{4, -1, 0, 7U}));
-  // Vertex 42 comes after the quad and the first disc, so it is the centre of the disc at the far
-  // end.
-  EXPECT_EQ(quads.vertices[42], (CanvasVertex{4, 0, 0, 7U}));
+  // After the quad and the first disc comes the centre of the disc at the far end.
+  EXPECT_EQ(quads.vertices[kQuadVertices + kJoinVertices], (CanvasVertex{4, 0, 0, 7U}));
   quads.clear();
   append_thick_segments(quads, {{{0, 0}, {1, 0}}, {{1, 0}, {1, 0}}, {{1, 0}, {1, 1}}}, 2.0F, 7U,
                         3.0F);
-  EXPECT_EQ(quads.size(), 12U);  // the zero-length segment adds nothing; too thin for joins
+  // The zero-length segment adds nothing; too thin for joins.
+  EXPECT_EQ(quads.size(), 2U * kQuadVertices);
   quads.clear();
   // A width equal to the limit still gets joins. The discs cover (0, 0) and the corner (1, 0),
   // while the end at (1, 1) gets none.
   append_thick_segments(quads, {{{0, 0}, {1, 0}}, {{1, 0}, {1, 1}}}, 2.0F, 7U, 2.0F);
-  EXPECT_EQ(quads.size(), 12U + 72U);  // a disc at each segment's start only
+  // A disc at each segment's start only.
+  EXPECT_EQ(quads.size(), 2U * (kQuadVertices + kJoinVertices));
 
   struct Dash {
     Vec2 p1;
